When the player picks a cloth other than the design's green, the pictures of the cards are not carried over cleanly. Any pixel near a picture's border that looks like the design's green takes the cloth's colour, even when it is printed on the card. At scales that shrink the picture, pixels blending the green with the white face stay greenish and can leave a fringe at the rounded corners. Only the green outside the card, with its soft edge pixels, should become cloth, at any scale. Edge pixels with no green in them should stay as drawn.

The job of `sullaTovaglia` is to take a card picture drawn on the design's green and lay it on another cloth. It has two kinds of pixel to handle: the plain green outside the rounded corners, and the soft pixels where that green blends into the grey edge, (70, 70, 70). For each of them it works out the share of green and puts the same share of cloth in its place. That arithmetic is sound and I want to keep it. What is weak is how the pixels are chosen, and the moment at which the work is done.

The choice today rests on two tests: whether the pixel lies in a band along the border, and whether its colour looks like a mix of the green and the grey. The band is the larger of 3 pixels and 8/68 of the width, so it is 8 pixels on a picture 68 pixels wide. The comment above the function says that nothing on the card itself ever changes because of the band. That does not follow, since the card's face starts just inside a thin edge and a good part of the band is therefore face.

A small example shows it. Take a 68 by 110 picture with a printed green dot of (0, 112, 0) at x = 5, y = 50, surrounded by white, and a cloth of (20, 40, 110). The dot is in the band because 5 is less than 8. Its red is 0, its red and blue agree, the share comes out as 1 and the expected green is 112, so the present code paints it (20, 40, 110). A mark printed on the card has turned blue because the table is blue.

Making the band narrower is the obvious small remedy, but it only trades one error for another. The rounded corners need some depth to be covered in full, and any depth that covers them also covers face along the straight sides. Tightening the colour tolerance does not help either, because a printed green can equal the cloth's green exactly. Colour and distance cannot tell the two apart.

What does tell them apart is connection. The green outside the card touches the border of the picture, and each soft pixel touches that green or another soft pixel. A green printed on the face has the edge, and normally some white, between itself and the outside. So I start from the border pixels, keep those that contain some green, and move from each to its neighbours for as long as they contain some green too. I also count diagonal neighbours, because a soft pixel on a curve may touch the green only at a corner.

I keep the band as an outer limit on that walk. It costs one condition, and it guarantees that the middle of the picture is out of reach even if a card has a dark green drawing that runs right up to its edge. In that rare case the part inside the band would still be recoloured, so the connection rule is a strong improvement but not a proof about every conceivable drawing. The comment should state the rule as it is and not promise more.

The walk needs to record which pixels it has reached, and the painting step needs their share of green. One vector of shares, one entry per pixel, does both: zero means not reached or not green, and anything above zero is both the mark and the amount. Filling it completely before painting also means that a colour is never judged after it has been changed. That matters because a cloth might itself resemble a mix of the green and the grey.

Using zero in that way settles a small detail on the grey side. At present a pixel of (72, 72, 72) passes the red limit, its share is clamped to 0, and it is rewritten as (70, 70, 70), which alters a pixel with no green in it. With the new rule a red of 70 or more gives a share of 0 and the pixel is left alone. It also stops the walk, which is what I want when it meets the solid grey of the edge. Soft pixels give the same value as before: (60, 76, 60) still has a share of 1/7 and still becomes one seventh cloth and six sevenths grey.

The second weakness is in `disegna`. It scales the source first and only then passes the result to `sullaTovaglia`. Smooth scaling averages neighbouring pixels, so when the picture shrinks, the thin grey edge no longer separates the green from the white face. Pixels appear that hold green, grey and white together, and the two-colour model cannot recognise them.

With equal parts of (0, 112, 0), (70, 70, 70) and white, the average is about (108, 146, 108). Its red is above 72, so today the pixel is skipped and stays visibly green on a blue or red table. If the cloth is laid first, the same three pixels are (20, 40, 110), (70, 70, 70) and white, and their average is about (115, 122, 145), which is the right blend for that table. Teaching the colour test about three-way mixes would be guesswork, because one pixel does not say how much of each colour went into it. Changing the order removes the question.

Working on the source is also cheaper when the picture is enlarged, since there are fewer pixels to look at than in the enlarged result. The band is a share of the width, so it fits a source of any size: 8 pixels at 68 wide and 16 at 136 wide. When the source already has the physical size there is no scaling at all, so the order makes no difference there.

The rest of `disegna` can stay as it is. The cloth is laid only when `tovaglia` is true, so other pictures follow the same path as before. The device pixel ratio is set on the result after the scaling, and the byte count is taken from that result, whose dimensions are still `fisica`. The temporary vector holds one double per pixel, about 240 KB for a 136 by 220 picture, and is released as soon as the function returns.

The options screen calls `sullaTovaglia` directly to lay a picture on the chosen cloth, so it gets the connection rule without any change on its side. If the picture it passes has already been scaled down, three-way mixes could still be present in it, and that remains to be checked separately. The signature does not change, and a picture already on the design's cloth is still returned untouched.

Tests should build small synthetic pictures so that they do not depend on the art. One has green corners, a grey edge, a white face and an isolated green dot inside the band: the corner must become the cloth and the dot must stay (0, 112, 0). Another puts a (72, 72, 72) pixel on the edge and expects it unchanged, and a soft pixel next to the green should keep its 1/7 share. For the order of the work, a real card drawn at a factor below 1 on a blue cloth should show no pixel at its corners whose green clearly exceeds both its red and its blue.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvento {
 
@@ -56,13 +58,80 @@
 
 namespace {
 const QColor kVerdeDesign(0, 112, 0);
+// The grey of the edge drawn around the cards.
+const QColor kGrigioBordo(70, 70, 70);
 
 // The card pictures are drawn on the design's green: outside the rounded
 // corners, and blended into the grey edge's soft pixels. Those pixels are
 // laid on another cloth: a pixel that is the green mixed with the edge's grey
 // (70, 70, 70) becomes the cloth mixed with the grey in the same share. Only
-// a band along the picture's border is looked at, so nothing on the card
-// itself ever changes.
+// the pixels joined to the picture's border by others of the same kind, and
+// within a band along it, are laid: a green printed on the card, with the
+// edge between it and the outside, keeps its colour.
+
+// The share of green in a pixel that mixes it with the edge's grey: 1 on the
+// green, falling to 0 on the grey. Any other colour gives 0 too.
+double quotaVerde(QRgb c)
+{
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    const int grigio = kGrigioBordo.red();
+    if (r >= grigio || std::abs(r - b) > 8)
+        return 0.0;
+    const double quota = 1.0 - double(r) / grigio;
+    const double atteso = kVerdeDesign.green() * quota + kGrigioBordo.green() * (1 - quota);
+    return std::abs(g - atteso) > 10 ? 0.0 : quota;
+}
+
+// The same mix with the cloth in the place of the green.
+QRgb mescola(QColor tovaglia, double quota)
+{
+    const auto canale = [quota](int stoffa, int bordo) {
+        return int(stoffa * quota + bordo * (1 - quota) + 0.5);
+    };
+    return qRgb(canale(tovaglia.red(), kGrigioBordo.red()),
+                canale(tovaglia.green(), kGrigioBordo.green()),
+                canale(tovaglia.blue(), kGrigioBordo.blue()));
+}
+
+// For each pixel of the picture, row by row, its share of green when it lies
+// outside the card or on the edge's soft rim; 0 for all the others. The walk
+// starts from the border and goes on only through pixels with some green.
+std::vector<double> quoteEsterne(const QImage &img, int banda)
+{
+    const int w = img.width(), h = img.height();
+    std::vector<double> quote(std::size_t(w) * std::size_t(h), 0.0);
+    std::vector<QPoint> daVisitare;
+    const auto visita = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        // Past the band there is only the card.
+        if (x >= banda && x < w - banda && y >= banda && y < h - banda)
+            return;
+        double &quota = quote[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        if (quota > 0)
+            return;
+        quota = quotaVerde(reinterpret_cast<const QRgb *>(img.constScanLine(y))[x]);
+        if (quota > 0)
+            daVisitare.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < w; ++x) {
+        visita(x, 0);
+        visita(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visita(0, y);
+        visita(w - 1, y);
+    }
+    while (!daVisitare.empty()) {
+        const QPoint p = daVisitare.back();
+        daVisitare.pop_back();
+        // The diagonals too: on a curve a soft pixel may touch only there.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                visita(p.x() + dx, p.y() + dy);
+    }
+    return quote;
+}
 } // namespace
 
 QImage Scala::sullaTovaglia(const QImage &carta, QColor tovaglia)
@@ -72,24 +141,13 @@
     QImage img = carta.convertToFormat(QImage::Format_RGB32);
     const int banda = std::max(3, int(std::ceil(img.width() * 8.0 / 68.0)));
     const int w = img.width(), h = img.height();
-    const QColor grigio(70, 70, 70);
+    const std::vector<double> quote = quoteEsterne(img, banda);
     for (int y = 0; y < h; ++y) {
-        const bool rigaBordo = y < banda || y >= h - banda;
         QRgb *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (!rigaBordo && x >= banda && x < w - banda)
-                continue;
-            const QRgb c = riga[x];
-            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            // The share of green: 1 on the green, 0 on the grey.
-            if (r > 72 || std::abs(r - b) > 8)
-                continue;
-            const double t = std::clamp(1.0 - r / 70.0, 0.0, 1.0);
-            if (std::abs(g - (70 + 42 * t)) > 10)
-                continue;
-            riga[x] = qRgb(int(tovaglia.red() * t + grigio.red() * (1 - t) + 0.5),
-                           int(tovaglia.green() * t + grigio.green() * (1 - t) + 0.5),
-                           int(tovaglia.blue() * t + grigio.blue() * (1 - t) + 0.5));
+            const double quota = quote[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (quota > 0)
+                riga[x] = mescola(tovaglia, quota);
         }
     }
     return img;
@@ -143,13 +201,15 @@
     QPixmap sorgente(file);
     if (sorgente.isNull())
         return sorgente;
+    // The cloth goes under the card before the scaling: afterwards the green
+    // may be blended with the card's face too, and no longer be told apart.
+    if (tovaglia)
+        sorgente = QPixmap::fromImage(sullaTovaglia(sorgente.toImage(), istanza().m_tovaglia));
     const QSize fisica(int(std::floor(logica.width() * s * dpr + 0.5)),
                        int(std::floor(logica.height() * s * dpr + 0.5)));
     QPixmap risultato = sorgente.size() == fisica
                             ? sorgente
                             : sorgente.scaled(fisica, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (tovaglia)
-        risultato = QPixmap::fromImage(Scala::sullaTovaglia(risultato.toImage(), istanza().m_tovaglia));
     risultato.setDevicePixelRatio(dpr);
     const qint64 byte = qint64(risultato.width()) * risultato.height() * std::max(1, risultato.depth() / 8);
     if (istanza().m_byte + byte <= kMassimoCache) {
